A fault can be aimed only by a method's full name. A test that wants the present to fail must count how many Blts on other surfaces come first, and it breaks when that number changes. Nor can a test fail the next call on an interface, whichever method it is.

Let `FailCall` also accept `@object` after the name, using the trace's object names, and a trailing `*` for every method starting with the text before it. The nth count covers only matching calls. A `*` must pass over `AddRef` and `Release`, which return counts. Plain names keep working as today.

Every `Call` already knows two things about itself: `method_` and `object_`. The fault check in `Open` uses only the first. It compares `fault.method == method_`, and only when they are equal does it count `fault.remaining` down. So a fault is tied to one exact method name, and it counts that method on every object it is called on.

That is a poor fit for surfaces. One interface, `IDirectDrawSurface4`, serves the primary, the back buffer, textures and off-screen surfaces, and the trace tells them apart by object. A test that wants the Blt to the primary to fail has to arm `IDirectDrawSurface4::Blt` with an `nth` equal to the number of earlier Blts plus one. If the program under test gains or loses one off-screen Blt, the same `nth` lands on a different call, and the test checks something other than what it claims.

The second gap is the opposite one: a test may not care which method fails, only that the next call on the device does. Today it would have to arm one fault per method. Each of those counts on its own, so after the first one fires the others are still waiting. That is several one-shot faults, not one fault on the next call.

The simplest place to add this is the name itself. `Fault` carries a method string, a result and a remaining count, and `FailCall` takes a `std::string_view`, so a richer target fits into the existing string without touching either declaration. A separate object field or an extra parameter would be more explicit, but it would change the shared struct and the public signature for something that two characters can express. Neither `@` nor `*` can occur in a C++ method name, so no name that matches a call today changes its meaning.

I choose `@object` as a suffix because it reads in the order in which one thinks of the call: the method, then what it is called on. The text after `@` must equal `object_` exactly, so it is the same word that a trace entry carries in `object`. For free functions that word is the empty string, and a target such as `*@` therefore means any free function. This follows from the comparison and needs no special case.

The `*` is allowed only at the end of the method part and means a prefix match. `IDirect3DDevice3::*` covers an interface, `IDirect3DDevice3::Set*` its setters, and `*@primary` everything called on the primary. A full glob or a regular expression would be more general, but the interface methods' names all have the form interface, two colons, method, so a prefix already covers the useful groups and the matching stays a few lines long.

`AddRef` and `Release` need care. They return the new reference count rather than a result code, so a failure code from them would be read as an enormous count, and the faulted call would leave the real count unchanged. Someone who asks for any call on a surface almost certainly wants a call that can report failure. A `*` therefore neither counts nor fails these two methods. A target that spells out `IDirectDrawSurface4::Release` still hits it, because that is an explicit request and it works that way now.

Take `FailCall("IDirectDrawSurface4::Blt@primary", DDERR_SURFACELOST)` followed by a Blt on an off-screen surface and then one on the primary. Under the present comparison the stored string, including `@primary`, differs from `IDirectDrawSurface4::Blt` both times, so `remaining` stays at 1 and both calls run normally. Under the new matching the first call fails the object test and is not counted. The second matches, `remaining` goes from 1 to 0, and that Blt returns `DDERR_SURFACELOST`.

For the wildcard, take `IDirect3DDevice3::*` with `nth` equal to 2, and the calls `BeginScene`, `AddRef`, `SetTexture` on the device. Today none of the three names equals the stored string, so nothing fails. With the new matching, `BeginScene` brings `remaining` from 2 to 1, `AddRef` is passed over, and `SetTexture` brings it to 0 and gets the injected result.

Broader targets make it more likely that two faults come due on the same call, for instance one on a whole interface and one on a method of it. The existing `if (!faulted_)` already settles this: the fault armed first supplies the result, and a later one does not overwrite it. I keep that rule and state it in a comment, since overlap is now an ordinary case. The match has to stay to the left of `&&`, so that a call outside the target leaves `remaining` alone.

The cost stays where it was. The matching runs only inside the `!m.faults.empty()` branch, so a run without faults does not reach it. Inside the branch I build the two views of `method_` and `object_` once, before going through the faults, and the helper works on views without allocating. `FailCall` still stores its argument as given and still turns an `nth` below 1 into 1.

Tests should pin down that `@primary` leaves the same method on another surface alone and does not count it, that a trailing `*` counts across different methods, and that `AddRef` and `Release` pass through a `*` but not through their own full name. One more should arm a wide fault and an exact one for the same call and expect the result of the one armed first. A target whose object or prefix matches nothing simply never fires, as a misspelt method name does today, so a test should also check that the failure it injects really arrives.

@@ -3,16 +3,44 @@
 // its named arguments and result. Both cost nothing when unused: no faults and no
 // trace is the state of a benchmark. A call on an object the platform destroyed
 // under its holders aborts, where the real platform would crash.
+// A fault is aimed at one method, at a group of them ("IDirect3DDevice3::*") or at
+// either on one kind of object ("IDirectDrawSurface4::Blt@primary"); see FailCall.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Internal.h"
 
 namespace softdx {
 
 bool g_gateArmed = false;
+
+namespace {
+
+// AddRef and Release answer with the new count, where a failure code means nothing.
+bool ReturnsCount(std::string_view method) {
+    size_t colons = method.rfind("::");
+    if (colons == std::string_view::npos) return false;
+    std::string_view name = method.substr(colons + 2);
+    return name == "AddRef" || name == "Release";
+}
+
+// Whether a fault aimed at `target` (the forms FailCall takes) counts a call of
+// `method` on `object`, both named as in the trace.
+bool Matches(std::string_view target, std::string_view method, std::string_view object) {
+    size_t at = target.find('@');
+    if (at != std::string_view::npos) {
+        if (target.substr(at + 1) != object) return false;
+        target = target.substr(0, at);
+    }
+    if (target.empty() || target.back() != '*') return target == method;
+    target.remove_suffix(1);
+    return method.substr(0, target.size()) == target && !ReturnsCount(method);
+}
+
+}  // namespace
 
 void UpdateGate() {
     const Machine& m = M();
@@ -22,9 +50,13 @@
 void Call::Open() {
     Machine& m = M();
     if (!m.faults.empty()) {
+        const std::string_view method = method_, object = object_;
         for (size_t i = 0; i < m.faults.size();) {
             Fault& fault = m.faults[i];
-            if (fault.method == method_ && --fault.remaining <= 0) {
+            // Only a call the fault is aimed at counts towards its nth.
+            if (Matches(fault.method, method, object) && --fault.remaining <= 0) {
+                // Several may come due on one call (an interface's and one of its
+                // methods'): the one armed first gives the result.
                 if (!faulted_) {
                     faulted_ = true;
                     fault_ = fault.result;
@@ -96,6 +128,14 @@
     M().trace.clear();
 }
 
+// `method` is a name as in the trace, and may be wider or narrower than that:
+//   "IDirectDraw4::CreateSurface"       that method, on whatever object
+//   "IDirect3DDevice3::Set*"            every method whose name starts so; "*" alone
+//                                       is any call
+//   "IDirectDrawSurface4::Blt@primary"  only on that object, named as in
+//                                       TraceCall::object; "*@primary" is any call on it
+// The nth call is counted among the calls that match. A '*' passes over AddRef and
+// Release, which return a count; their full names still reach them.
 void FailCall(std::string_view method, HRESULT result, int nth) {
     M().faults.push_back({std::string(method), result, nth < 1 ? 1 : nth});
     UpdateGate();
